The start-up tests for waiting on an ending copy only count lock attempts and pauses, so they cannot tell in which order these happen. A copy started by hand that grabs the lock first and waits afterwards would pass, although that lock belongs to the update's new copy. The ending copy's wait is likewise tried with a single limit of two seconds. The tests should fail when an attempt or check comes at the wrong point of a wait, when the limit passed in is ignored, or when a start by hand takes the lock during a hand-over.

The retry test runs `acquire_with_retry` with three callbacks. One counts attempts and decides whether the lock is free, one says whether the copy being replaced is still ending, and one collects the pauses. At the end the test compares the number of attempts, the number of pauses, the result and the length of each pause. None of these comparisons relates an attempt to the pauses around it.

That matters most for the start by hand. The comment above those rows says that such a start waits for an ending copy without trying the lock, which is the new copy's to take, and then tries it once. The word "then" is the whole point of the rule, and it is the part the checks leave open.

The row `Case{false, 1, 0, 100, true, 1, 100}` shows this. The correct function pauses 100 times and then makes one attempt, which succeeds. A function that tries the lock at once, gets it, and pauses 100 times afterwards also ends with one attempt, 100 pauses and a held lock, so every present check passes. In the real program that second function would take the lock from the update's new copy.

The same blindness affects a start by the update, though less dangerously. For a lock that is never free, the table expects 41 attempts and 40 pauses. A function that makes 41 attempts in one burst and sleeps 40 times afterwards satisfies those totals, even though it gives the other copy no time to let go between attempts.

The remedy is to note, at each attempt, how many pauses have already gone by. I put this into a small class, `WaitRecord`, whose `step()` stores the current number of pauses and returns the number of the step, counted from 1. The callbacks still need that number for `free_at` and `error_at`, so it replaces the plain `attempts` counter without changing what the table's fields mean.

The expected order is regular enough not to need a written-out list per row. `acquire_with_retry` tries again after each pause, so attempts lie one pause apart, and only the position of the first one varies. I therefore give `Case` a field `first_after` with a default of 0, and `one_pause_apart` builds the expected sequence from it. For the row above, the correct function records {100}, which matches, while the function that tries first records {0} and fails. For the 41 attempts, the expected sequence runs from 0 to 40, and a burst would record 41 zeros.

I could compute the first position from `updated` and `ending_for` instead of adding a field. That would copy the function's own rule into the check, and a reader of the table would not see what a row expects. With the default, only the rows for a start by hand beside an ending copy have to state a value, and there the value says exactly what the comment says.

The table also lacks a few neighbouring cases. An update start whose old copy has already gone and whose lock is free should take it on the first attempt without a pause. With an old copy that ends during 5 pauses and a lock that comes free at the sixth attempt, the sixth attempt comes after exactly 5 pauses and no further pause follows. A start by hand whose lock would only be free at a second attempt must come back with false, because it tries once.

The row `Case{true, 0, 3, 100, error, 3, 2}` is about a start by the update, yet it sits below the comment on the start by hand. I move it to the rows about errors, next to a new one in which the very first attempt fails while the old copy is still ending. Both say that an error ends the attempts at once, whatever the old copy is doing.

The test of `wait_for_successor` has the same weakness and a second one. It passes `std::chrono::seconds(2)` in every case, so a function that ignored its `limit` argument and always stopped after two seconds would pass. I make the limit part of the case and add 500 ms, which gives 5 pauses of 100 ms, and `kSuccessorWait`, which is 120,000 ms and gives 1,200 pauses. The last useful check within two seconds, the twentieth after 19 pauses, gets a case as well.

The order of checks there is again one pause apart, starting at 0. When a check finds the lock held, the number of checks must equal `holds_after`, so nothing is asked again afterwards. When the lock is never held, I require only at least as many checks as pauses. Whether the function looks once more after the final pause is not settled by its description, and the test should not decide it by accident.

The two functions are meant to work together, and no check here covers that. I add one test that plays a hand-over: the ending copy waits until the new copy takes the lock at a given time, and its mark goes at that moment. A start by hand then runs against that mark, with the lock free until the new copy has it. For 1,200 ms the start by hand pauses three times for 500 ms, tries at 1,500 ms and finds the lock held, so the result is false. A start that tried at 0 ms would find it free and return true, which the test rejects.

The times in that test are multiples of 100 ms, so the moment the mark goes equals the moment the lock is taken, and the test can assert this exactly. The latest of them, 30,000 ms, lies well inside `kSuccessorWait`, so the limit plays no part there. `elapsed()` adds up the recorded pauses, and nothing really sleeps.

The existing expectations on totals, results and pause lengths of 500 and 100 ms all stay, so the tests only become stricter. The file gains `<chrono>` for the durations it names and `<numeric>` for `std::iota` and `std::accumulate`. Nothing in the program has to change, because the order now required is the one that the descriptions of both functions already promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 namespace pomi {
 namespace {
+
+// Stands in for the sleeping of a wait. It keeps the length of each pause and,
+// for each step the wait takes between them (an attempt at the lock, a check
+// of it), how many pauses went before: totals alone cannot tell a lock tried
+// after the wait from one tried ahead of it.
+class WaitRecord {
+public:
+    void pause(std::chrono::milliseconds length) { lengths_.push_back(length); }
+    // Notes a step and gives its number, counted from 1.
+    int step() {
+        pauses_before_.push_back(pauses());
+        return steps();
+    }
+
+    int pauses() const { return static_cast<int>(lengths_.size()); }
+    int steps() const { return static_cast<int>(pauses_before_.size()); }
+    const std::vector<std::chrono::milliseconds>& lengths() const { return lengths_; }
+    // For each step, in order, the number of pauses before it.
+    const std::vector<int>& pauses_before_steps() const { return pauses_before_; }
+    // The time the pauses so far would have taken.
+    std::chrono::milliseconds elapsed() const {
+        return std::accumulate(lengths_.begin(), lengths_.end(), std::chrono::milliseconds{0});
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> lengths_;
+    std::vector<int> pauses_before_;
+};
+
+// What pauses_before_steps gives for `steps` steps with one pause between
+// each and the next, the first of them after `first` pauses.
+std::vector<int> one_pause_apart(int first, int steps) {
+    std::vector<int> before(static_cast<std::size_t>(steps));
+    std::iota(before.begin(), before.end(), first);
+    return before;
+}
 
 TEST(Startup, TheUpdateFlagCountsOnlyAsAnExactArgumentAnywhere) {
     struct Case {
@@ -47,6 +85,7 @@
         Result<bool> held;
         int attempts;
         int pauses;
+        int first_after = 0;  // the pauses before the first attempt; the others follow one pause apart
     };
     const Result<bool> error = refuse("잠금 파일 없음");
     for (const Case& c : {Case{false, 0, 0, 0, false, 1, 0}, Case{false, 1, 0, 0, true, 1, 0},
@@ -55,28 +94,31 @@
                           // An error is no other copy: no waiting, the error itself comes back.
                           Case{false, 0, 1, 0, error, 1, 0}, Case{true, 0, 1, 0, error, 1, 0},
                           Case{true, 0, 4, 0, error, 4, 3},
+                          // ...also while the copy being replaced is still ending.
+                          Case{true, 0, 1, 100, error, 1, 0}, Case{true, 0, 3, 100, error, 3, 2},
                           // A copy still ending is waited for past the 40, however slow it is...
                           Case{true, 500, 0, 499, true, 500, 499},
                           // ...and then a copy that runs on gets its 40 more.
                           Case{true, 0, 0, 300, false, 341, 340}, Case{true, 340, 0, 300, true, 340, 339},
                           // A lock it has let go of is used once it has ended.
                           Case{true, 1, 0, 5, true, 1, 5}, Case{true, 3, 0, 7, true, 3, 7},
+                          // One that has ended by then is not waited for.
+                          Case{true, 6, 0, 5, true, 6, 5}, Case{true, 1, 0, 0, true, 1, 0},
                           // A start by hand waits for an ending copy without trying
                           // the lock (the new copy's to take), then tries it once.
-                          Case{false, 0, 0, 100, false, 1, 100}, Case{false, 1, 0, 100, true, 1, 100},
-                          Case{false, 0, 1, 100, error, 1, 100},
-                          Case{true, 0, 3, 100, error, 3, 2}}) {
-        int attempts = 0;
-        std::vector<std::chrono::milliseconds> pauses;
+                          Case{false, 0, 0, 100, false, 1, 100, 100}, Case{false, 1, 0, 100, true, 1, 100, 100},
+                          Case{false, 2, 0, 100, false, 1, 100, 100}, Case{false, 0, 1, 100, error, 1, 100, 100},
+                          Case{false, 1, 0, 1, true, 1, 1, 1}}) {
+        WaitRecord record;
         const Result<bool> held = acquire_with_retry(
             c.updated,
             [&]() -> Result<bool> {
-                ++attempts;
-                if (attempts == c.error_at) return refuse("잠금 파일 없음");
-                return attempts == c.free_at;
+                const int attempt = record.step();
+                if (attempt == c.error_at) return refuse("잠금 파일 없음");
+                return attempt == c.free_at;
             },
-            [&] { return static_cast<int>(pauses.size()) < c.ending_for; },
-            [&](std::chrono::milliseconds ms) { pauses.push_back(ms); });
+            [&] { return record.pauses() < c.ending_for; },
+            [&](std::chrono::milliseconds length) { record.pause(length); });
         const std::string seen = std::to_string(c.updated) + " " + std::to_string(c.free_at) + " " +
                                  std::to_string(c.error_at) + " " + std::to_string(c.ending_for);
         ASSERT_EQ(held.has_value(), c.held.has_value()) << seen;
@@ -84,9 +126,10 @@
             EXPECT_EQ(*held, *c.held) << seen;
         else
             EXPECT_EQ(held.error().text(), c.held.error().text()) << seen;
-        EXPECT_EQ(attempts, c.attempts) << seen;
-        EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses) << seen;
-        for (auto ms : pauses) EXPECT_EQ(ms.count(), 500);
+        EXPECT_EQ(record.steps(), c.attempts) << seen;
+        EXPECT_EQ(record.pauses(), c.pauses) << seen;
+        EXPECT_EQ(record.pauses_before_steps(), one_pause_apart(c.first_after, c.attempts)) << seen;
+        for (auto length : record.lengths()) EXPECT_EQ(length.count(), 500) << seen;
     }
 }
 
@@ -94,16 +137,56 @@
 // limit has passed.
 TEST(Startup, AnEndingCopyWaitsForItsSuccessorsLockAtMostTheLimit) {
     struct Case {
+        std::chrono::milliseconds limit;
         int holds_after;  // the check that finds the lock held (0: never)
         int pauses;
     };
-    for (const Case& c : {Case{1, 0}, Case{4, 3}, Case{0, 20}}) {
-        int checks = 0;
-        std::vector<std::chrono::milliseconds> pauses;
-        wait_for_successor([&] { return ++checks == c.holds_after; },
-                           [&](std::chrono::milliseconds ms) { pauses.push_back(ms); }, std::chrono::seconds(2));
-        EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses) << c.holds_after;
-        for (auto ms : pauses) EXPECT_EQ(ms.count(), 100);
+    const std::chrono::milliseconds two_seconds{2000};
+    for (const Case& c : {Case{two_seconds, 1, 0}, Case{two_seconds, 4, 3}, Case{two_seconds, 20, 19},
+                          Case{two_seconds, 0, 20},
+                          // The limit is the one passed in.
+                          Case{std::chrono::milliseconds(500), 0, 5}, Case{kSuccessorWait, 0, 1200}}) {
+        const std::string seen = std::to_string(c.limit.count()) + " " + std::to_string(c.holds_after);
+        WaitRecord record;
+        wait_for_successor([&] { return record.step() == c.holds_after; },
+                           [&](std::chrono::milliseconds length) { record.pause(length); }, c.limit);
+        EXPECT_EQ(record.pauses(), c.pauses) << seen;
+        // The first check comes at once, each later one after one more pause.
+        EXPECT_EQ(record.pauses_before_steps(), one_pause_apart(0, record.steps())) << seen;
+        if (c.holds_after > 0)
+            EXPECT_EQ(record.steps(), c.holds_after) << seen;
+        else
+            EXPECT_GE(record.steps(), c.pauses) << seen;
+        for (auto length : record.lengths()) EXPECT_EQ(length.count(), 100) << seen;
+    }
+}
+
+// During an update's hand-over the lock is free for a while: the ending copy
+// has let go of it and the new copy has not taken it yet. A copy started by
+// hand then is kept off it by the ending copy's mark.
+TEST(Startup, AStartByHandDuringAHandOverLeavesTheLockToTheNewCopy) {
+    using std::chrono::milliseconds;
+    for (const milliseconds taken_at : {milliseconds(100), milliseconds(1200), milliseconds(30'000)}) {
+        SCOPED_TRACE(taken_at.count());
+        WaitRecord ending_copy;
+        wait_for_successor([&] { return ending_copy.elapsed() >= taken_at; },
+                           [&](milliseconds length) { ending_copy.pause(length); }, kSuccessorWait);
+        const milliseconds mark_gone_at = ending_copy.elapsed();
+        EXPECT_EQ(mark_gone_at.count(), taken_at.count());
+
+        WaitRecord by_hand;
+        const Result<bool> held = acquire_with_retry(
+            false,
+            [&]() -> Result<bool> {
+                by_hand.step();
+                return by_hand.elapsed() < taken_at;  // free until the new copy takes it
+            },
+            [&] { return by_hand.elapsed() < mark_gone_at; },
+            [&](milliseconds length) { by_hand.pause(length); });
+        ASSERT_TRUE(held.has_value()) << held.error().text();
+        EXPECT_FALSE(*held);
+        EXPECT_EQ(by_hand.steps(), 1);
+        EXPECT_GE(by_hand.elapsed().count(), taken_at.count());
     }
 }
 
